Scripts have no way to say "do this twenty times": clearing a field or cycling scenes means writing the same lines out over and over, and changing the count means editing them all. Please let a script wrap lines in `repeat N` and `end`, nested if wanted, with N a whole number from 1. A malformed count, a stray `end` or an unclosed `repeat` must be reported with its line before anything runs, as must repetition that takes the script past 10000 commands. When a repeated command fails during playback, the message should also say which time it was.

Load turns each script line that is neither blank nor a comment into exactly one Command and appends it to commands_. Nothing in that loop can produce two commands from one line, so a script that wants twenty presses of BackSpace has to contain twenty lines. A longer sequence, such as a tap, a wait and a screenshot, has to be copied as a whole for every round.

The word repeat has no meaning today. A line such as "repeat 3" is split into two words and handed to ReadCommand like any other line. The commands that the class documents are wait, tap, tapxy, key, scene, screenshot and quit, so ReadCommand probably answers that the command is unknown, and Load then returns false. The words repeat and end are therefore free to take, and no script that loads today can contain them as commands.

The first design question is where the repetition lives. A loop at playback would need a counter and a jump position for each open block, and these would have to survive between Step calls, because a wait or a pending release suspends playback in the middle of a block. That means new members in the class and probably new Op values, both of which are declared in the header. I prefer to keep the declared interface as it is, since the app, the fuzzer and the test harness all build on it.

The alternative is to write the block out while parsing. When end is read, the commands since the matching repeat are already at the tail of commands_, so I only need to append copies of them. Playback then sees the same flat list that a hand-copied script would give, and Step needs no new behaviour. This also fits the existing rule that the whole text is checked before anything runs.

For this, Load keeps a local stack of OpenRepeat entries, each with the line of the repeat, the count and the index of the first command inside. ReadRepeat pushes an entry and ReadEnd pops the innermost one. Nesting needs nothing extra: an inner block is already written out when the outer end is reached, so the outer block copies the expanded commands.

Take the script "repeat 3", "key BackSpace", "end", "key 7" on four lines. Under the present lines, Load passes the first line to ReadCommand and most likely returns false with an error that starts with "line 1: ". Under the new lines, end finds one command written and a body of one, so the total is 3 and two copies are appended. The final list has four commands: three BackSpace presses that carry line 2 and the press of 7 that carries line 4.

A nested case checks the index arithmetic. With "repeat 2", "tap A", "repeat 3", "key 1", "end", "end", the inner end has first at 1 and a body of one command, so the list grows from two commands to four. The outer end has first at 0 and a body of four, so the list grows to eight: a tap and three key presses, twice over. The copying loop takes each new command from body places earlier, which yields the rounds in order without a second loop.

Expansion at load time needs a limit, because nested counts multiply and a few short lines could otherwise ask for billions of commands. The fuzzer feeds arbitrary bytes to Load, so this is a practical concern. I set the limit at 10000 commands and check it before copying. The comparison is a division, times - 1 against room / body, so the product is never computed unless it is known to fit.

The limit has to apply only to what a repeat adds. A long script without any repeat loads today whatever its length, and that should stay so. Hence the check sits in ReadEnd, and a count of 1 always passes because it adds nothing. For a script with a single repeated command and nothing else, a count of 10000 leaves room for exactly 9999 copies and is accepted, while 10001 is refused.

ParseNumber is not suitable for the count, because it reads a float and would accept "2.5" or "1e3". ParseCount accepts digits only and refuses zero, and an empty word also ends up as zero. Very long digit strings must not wrap around, so the value is held at one above the limit. A count held there is still refused for any block that contains a command, since at most 9999 copies can ever fit. A block with an empty body is accepted and does nothing, which is convenient when its lines are commented out for a while.

There are three structural mistakes to report. An end with no open repeat is refused at its own line. A repeat that is still open after the last line is reported at the line of the innermost open repeat, because the end of the text would tell the author little. Exceeding the limit is reported at the end line and names the line of the repeat in its text. All of them go through one small lambda that sets error, clears commands_ and returns false, which is what the present error branch does, so no part of a bad script can run.

Playback errors need one addition. Fail reports "line N: " and the reason, and with repetition the same line can stand for many commands. Each source line yields one command, so a line number that occurs more than once in commands_ can only come from a repeat. Counting the occurrences before next_ gives the current round, and counting them all gives the total, so no extra field is needed. If the scene command on line 2 of a block with count 5 fails in its second round, the message ends with "(time 2 of 5)". For a command outside any block the total is 1 and the message stays as it is.

That count relies on next_ already pointing past the failing command when Fail runs. Step advances next_ before the switch, so this holds for commands that fail while acting, but it was only incidental until now. I extend the comment there so that nobody moves the increment without noticing. Fail must also count before it sets next_ to the end of the list.

Tests should pin down the size and line numbers of commands() for the simple and the nested example, and both sides of the limit at 10000 and 10001. They should also cover the refusals: "repeat" alone, "repeat 0", "repeat 2.5", "repeat -1", a stray end, "end now" and an unclosed repeat, each with the expected line in the error and an empty command list. One playback test with a screenshot callback that fails on its second call would check the round in the message, and one failing command outside a block would check that its message has no such suffix.

@@ -5,9 +5,16 @@
  * each Step call, carrying on through commands until one has to wait for a later frame. A press
  * leaves a pending release behind, which the following Step sends before it reads on. A failure
  * while running records the script line and ends the playback.
+ *
+ * Besides the commands, a script may hold blocks, nested as deep as wanted:
+ *   repeat N    play the lines up to the matching end N times (a whole number from 1)
+ *   end         close the innermost open repeat
+ * A block is written out in full while parsing, so playback only ever sees a flat list of
+ * commands.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +37,24 @@
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   if (*end || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The most commands a script may reach by repeating. Nested counts multiply, so without a limit a
+// few short lines could fill the memory. A script without a repeat may be longer.
+constexpr size_t kMaxCommands = 10000;
+
+// A whole number from 1, digits only: "0", "-1", "2.5" and "3x" are refused. A number too large to
+// be of use is held just above kMaxCommands, so it can't wrap round to a small one. On failure
+// `out` keeps its old value.
+bool ParseCount(const std::string& s, size_t& out) {
+  size_t v = 0;
+  for (const char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    v = std::min(v * 10 + size_t(ch - '0'), kMaxCommands + 1);
+  }
+  if (v == 0) return false;
   out = v;
   return true;
 }
@@ -94,7 +119,49 @@
 
 namespace {
 
-// One command from the words of its line: empty when it reads, else what is wrong.
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;      // where the repeat stands, for messages
+  size_t times;  // how often its commands play in all
+  size_t first;  // index of the first command inside it
+};
+
+// Opens a block from the words of a repeat line: empty when it reads, else what is wrong.
+std::string ReadRepeat(const std::vector<std::string>& w, int line, size_t first, std::vector<OpenRepeat>& open) {
+  if (w.size() != 2) return "repeat needs one number of times";
+  OpenRepeat r{line, 0, first};
+  if (!ParseCount(w[1], r.times)) return "repeat needs a whole number from 1, not '" + w[1] + "'";
+  open.push_back(r);
+  return {};
+}
+
+// Closes the innermost block and writes its further rounds out behind the first: empty when that
+// works, else what is wrong.
+std::string ReadEnd(const std::vector<std::string>& w, std::vector<ScriptRunner::Command>& commands,
+                    std::vector<OpenRepeat>& open) {
+  if (w.size() != 1) return "end needs no arguments";
+  if (open.empty()) return "end has no repeat to close";
+  const OpenRepeat r = open.back();
+  open.pop_back();
+  const size_t written = commands.size();
+  const size_t body = written - r.first;
+  // Nothing inside, or only comments: any number of rounds is still nothing.
+  if (body == 0) return {};
+  // Divides instead of multiplying, so the check itself can't overflow.
+  const size_t room = written < kMaxCommands ? kMaxCommands - written : 0;
+  if (r.times - 1 > room / body)
+    return "the repeat of line " + std::to_string(r.line) + " makes the script longer than " +
+           std::to_string(kMaxCommands) + " commands";
+  // Each new command copies the one a whole round earlier. An inner block is already written out
+  // here, so the outer one copies all of its rounds.
+  const size_t total = written + body * (r.times - 1);
+  commands.reserve(total);
+  for (size_t i = written; i < total; ++i) commands.push_back(commands[i - body]);
+  return {};
+}
+
+// One command from the words of its line: empty when it reads, else what is wrong. The lines of a
+// block, repeat and end, are not commands and go to the functions above.
 std::string ReadCommand(const std::vector<std::string>& w, ScriptRunner::Command& c) {
   using Op = ScriptRunner::Op;
   const std::string& cmd = w[0];
@@ -146,6 +213,13 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> open;
+  // Drops the commands already read, so no part of a bad script can run.
+  const auto refuse = [&](int line, const std::string& what) {
+    error = "line " + std::to_string(line) + ": " + what;
+    commands_.clear();
+    return false;
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     std::istringstream ls(raw);
@@ -154,21 +228,35 @@
     // a comment only at the beginning of a line: "wait 1 # pause" has four words and is refused.
     for (std::string t; ls >> t;) w.push_back(t);
     if (w.empty() || w[0][0] == '#') continue;
-    Command c;
-    c.line = lineNo;
-    if (const std::string what = ReadCommand(w, c); !what.empty()) {
-      error = "line " + std::to_string(lineNo) + ": " + what;
-      // Drops the commands already read, so no part of a bad script can run.
-      commands_.clear();
-      return false;
+    std::string what;
+    if (w[0] == "repeat") {
+      what = ReadRepeat(w, lineNo, commands_.size(), open);
+    } else if (w[0] == "end") {
+      what = ReadEnd(w, commands_, open);
+    } else {
+      Command c;
+      c.line = lineNo;
+      what = ReadCommand(w, c);
+      if (what.empty()) commands_.push_back(std::move(c));
     }
-    commands_.push_back(std::move(c));
-  }
+    if (!what.empty()) return refuse(lineNo, what);
+  }
+  // Points at the innermost open repeat; the last line of the script would say little.
+  if (!open.empty()) return refuse(open.back().line, "repeat has no end");
   return true;
 }
 
 bool ScriptRunner::Fail(const Command& c, const std::string& what) {
   error_ = "line " + std::to_string(c.line) + ": " + what;
+  // A line stands in the list more than once only when it was repeated. `next_` is already past
+  // `c`, so the entries before it include the one that failed.
+  const auto sameLine = [&](const Command& other) { return other.line == c.line; };
+  const auto all = std::count_if(commands_.begin(), commands_.end(), sameLine);
+  if (all > 1) {
+    const auto reached = commands_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto time = std::count_if(commands_.begin(), reached, sameLine);
+    error_ += " (time " + std::to_string(time) + " of " + std::to_string(all) + ")";
+  }
   Log::Error("Script: " + error_);
   // Moves past the end rather than clearing the list, because `c` may refer to an element of it.
   next_ = commands_.size();
@@ -204,8 +292,8 @@
       ++next_;
       continue;
     }
-    // Advances before acting, since most cases return and the next Step must not repeat the
-    // command.
+    // Advances before acting, since most cases return and the next Step must not run the same
+    // entry again. Fail relies on this too when it counts the rounds of a repeated line.
     ++next_;
     switch (c.op) {
       case Op::Tap: {
